The screen-kit render test sets up a complete ScreenFixture and assembles the kit page again for each of its three window widths, although the page content is the same each time. This makes the test slower than it needs to be. Pay for that setup once per run. Keep the three named rows, their window sizes, image names and checks, and let no row leave its dialog open for the next.

Each data row of renders constructs a local ScreenFixture and then calls world.show(kitPage()). The fixture's constructor resets the session services, installs the admin routes on a fresh fake backend, signs a user in, hydrates the session and creates a window. None of this depends on the row except the window size, because kitPage takes no arguments. The three rows therefore run the most expensive part of the test three times to get the same page at a different size.

ScreenFixture already has a resize call meant for switching between narrow and wide layouts, and it waits for the screen bodies to apply their rebuilds. I therefore create the fixture and the page once in initTestCase, keep them as members, and have each row resize the window. I prefer this to a single test function that loops over the widths, because the rows keep their names, can still be selected one at a time, and a failure at one width does not stop the others. Signing out would also save some setup, but the frame around the page probably depends on the session, so I leave that alone.

With the present lines, row 1280 builds a new fixture 1280 wide and 720 high, and row 700 builds another one 700 wide and 1500 high. With the new lines, the window starts at 1440 by 1500, row 1280 resizes it to 1280 by 720, and row 700 resizes it to 700 by 1500. A full run goes from three fixtures and three kit pages to one of each. Height becomes a data column, so each row states its whole window size instead of deriving the height from a width comparison.

Sharing the window makes the dialog's lifetime matter. Today a dialog left open by a failed check disappears with the row's fixture, but a shared window would carry it into the next row. So cleanup closes whatever dialog is on top and waits until it is gone, and this also covers a row that stops early. I call done with QDialog::Rejected rather than reject, because ConfirmDialog overrides reject for the Escape key, and a typed-name confirmation is documented as not closing by Escape. The pending ask should be answered by done just as it is by the Cancel button, though I infer that from how QDialog works. cleanupTestCase destroys the fixture explicitly, so its window does not outlive the test.

The existing checks stay: waitStill must succeed before each save, and the dialog must appear. The new check in cleanup pins down that no dialog survives a row. What remains to be looked at by eye is whether the 1280 and 700 images match those of a freshly built page, since keyboard focus may return to the page differently after a dialog has closed.

@@ -1,9 +1,10 @@
 /*
  * Builds one page holding a sample of each screen-kit widget and saves a screenshot of it at three
  * window widths. It then opens a danger confirm dialog over the page, types part of the required
- * name, and saves a second screenshot. kitPage assembles the widgets inside a ScreenBody. renders
- * shows that page through a ScreenFixture and waits for it to settle before each save. cleanup
- * resets the shared Timings after every data row.
+ * name, and saves a second screenshot. kitPage assembles the widgets inside a ScreenBody.
+ * initTestCase shows that page once through a ScreenFixture that all data rows share. renders
+ * resizes its window and waits for it to settle before each save. cleanup resets the shared Timings
+ * and closes the row's dialog after every data row.
  */
 #include "support/run_task.h"
 #include "support/screen_fixture.h"
@@ -100,23 +101,42 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Timings::reset(); }
+    // The backend, the session and the page are the same at every width, so they are made once.
+    void initTestCase()
+    {
+        ScreenFixtureOptions options;
+        options.height = 1500;
+        m_world = std::make_unique<ScreenFixture>(1440, options);
+        m_page = m_world->show(kitPage());
+    }
+    void cleanupTestCase() { m_world.reset(); }
+
+    void cleanup()
+    {
+        Timings::reset();
+        // The next row captures the same window, so this row's dialog must be gone by then, also
+        // when a check failed while it was open. done closes it even where reject, which Escape
+        // calls, is refused.
+        if (QDialog* dialog = m_world->nav()->topDialog())
+            dialog->done(QDialog::Rejected);
+        QVERIFY(spinUntil([&] { return m_world->nav()->topDialog() == nullptr; }, 5000));
+    }
 
     void renders_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1440") << 1440;
-        QTest::newRow("1280") << 1280;
-        QTest::newRow("700") << 700;
+        QTest::addColumn<int>("height");
+        // Only the 1280 row uses a 720-high window; the 1440 and 700 rows are captured 1500 high.
+        QTest::newRow("1440") << 1440 << 1500;
+        QTest::newRow("1280") << 1280 << 720;
+        QTest::newRow("700") << 700 << 1500;
     }
     void renders()
     {
         QFETCH(int, width);
-        ScreenFixtureOptions options;
-        // Only the 1280 row uses a 720-high window; the 1440 and 700 rows are captured 1500 high.
-        options.height = width == 1280 ? 720 : 1500;
-        ScreenFixture world(width, options);
-        QWidget* page = world.show(kitPage());
+        QFETCH(int, height);
+        ScreenFixture& world = *m_world;
+        world.resize(width, height);
         // save runs only after waitStill reports true; a false result fails the row before any
         // image is written.
         QVERIFY(world.waitStill());
@@ -133,7 +153,7 @@
         // by value, so the coroutine frame keeps its own copies after this statement ends.
         spawnDetached([](QWidget* context, ConfirmOptions o) -> QCoro::Task<void> {
             co_await ConfirmDialog::ask(context, o);
-        }(page, confirm));
+        }(m_page, confirm));
         auto* dialog = world.topDialog<ConfirmDialog>();
         QVERIFY(dialog);
         // Only "Main" of the required "Main Street" is typed, so the second capture shows a partly
@@ -141,10 +161,11 @@
         typeInto(dialog->nameField(), QStringLiteral("Main"));
         QVERIFY(world.waitStill());
         world.save(QStringLiteral("kit_confirm_%1").arg(width));
-        // Rejecting the dialog answers the pending ask, so the detached task can finish before the
-        // fixture goes out of scope.
-        dialog->reject();
     }
+
+private:
+    std::unique_ptr<ScreenFixture> m_world;
+    QWidget* m_page = nullptr; // owned by the window of m_world
 };
 
 OVENLARK_TEST(TestScreenKitRenders)
